The switch kill test takes a missing exit code as proof that the child killed itself after its last answer. A child that crashes with a segmentation fault or an abort looks the same. The count the child reads from its environment is also taken almost as it comes: zero, a negative number, a number with text after it, or more switches than the list holds are not refused. A crash by one of the usual fault signals should leave an exit code, and a bad count should fail with a clear message before the data folder is touched. Cover both with tests.

The parent test recognises a successful kill by `child.wait(300'000)` giving `std::nullopt`. `ChildProcess::wait` returns none on a time-out or on any signal. The time-out is dealt with by the `ASSERT_FALSE(child.running())` that follows, but the kind of signal is never looked at. A child that dies of SIGSEGV or SIGABRT therefore passes the same check as one that raised SIGKILL itself.

That matters because the claim under test concerns the moment after the answer. If the program wrote its files and then crashed before answering the last switch, the files could still hold everything the parent expects, and the test would probably pass. The child would never have received that answer, and a real crash would go unnoticed.

The count makes the same confusion easier to reach. `MakesSwitchesUntilKilled` reads it with `std::stoul(count_text)` and uses it as the loop bound without comparing it with `kSwitches.size()`. A count of `kSwitches.size() + 1` sends the loop one step past the end of the list, which is undefined behaviour. If that ends in a segmentation fault, the parent again sees no exit code.

`std::stoul` is also lenient in ways that do not suit a test parameter. "3x" is read as 3 and the rest is ignored. "-1" is accepted and wraps round to the largest unsigned long, so the loop has practically no bound. "0" skips the loop altogether, and the child should not count as killed right after an answer when it asked for none. Only text such as "many" is rejected today, by an exception whose message does not say what was expected.

For the count I want one small parser that gives either a usable number or none. `std::from_chars` fits better than `std::stoul`: it takes no minus sign for an unsigned type, it throws nothing, and it reports where it stopped, so trailing text is easy to spot. The parser then also requires a value from 1 to `kSwitches.size()`. With that, "3" still gives 3, while "3x", "-1", "0" and one more than the list holds all give none.

The child checks the result with `ASSERT_TRUE` before it builds a controller. The order is important: a refused count must not load, repair or write anything in the data folder. The failed assertion ends the child as an ordinary failed test, so the parent receives exit code 1, and the message names the permitted range and the text that was given.

For the crashes, the obvious alternative is a marker file that the child writes once it has the last answer. I do not want that, because the test depends on the kill following the answer immediately. Any file work in between gives background threads time to finish writes that the kill is meant to cut off, and the test would become weaker at the very point it exists for.

Asking `ChildProcess` for the signal number would be cleaner, but its interface offers only an optional exit code, and it is shared test support that I would rather leave alone for this. Instead, the child can install handlers for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV that call `std::_Exit` with a code of their own. `_Exit` is allowed in a signal handler and runs no cleanup. The handlers are installed before the first switch, so they add nothing between the last answer and the kill.

SIGKILL cannot be caught, so the child's own kill still gives no exit code and the existing expectation keeps its form. A child that hits a segmentation fault now gives 70 where it gave none, and the parent's `EXPECT_EQ` fails and prints the child's log. I choose 70 so that it cannot be mistaken for the 1 of a failed test. The comment above the `wait` call should say this, as should the introduction of the file.

There is a limit to the handlers. They run on the normal stack, so a crash from stack exhaustion may still end the child by the signal itself. A separate signal stack would cover that, but it has to be set up for each thread, which is more machinery than this test deserves. The signals that come from aborts, bad memory accesses and illegal operations are the ones worth telling apart here.

Two things should be pinned down. The first runs the real child with "0", "-1", "3x", "many" and `kSwitches.size() + 1`, and expects exit code 1 and the refusal message in the log. It also compares the entries of the data folder and the bytes of `state.json` with what they were before the start. Comparing bytes is stricter than comparing loaded states, and it assumes nothing about what loading might repair.

The second is a death test for the handlers. It raises each of the five signals after installing them and expects exit code 70, then raises SIGKILL and expects the process to be killed by that signal. The suite name must not match the filter `KilledSwitcher.*`, since the child would otherwise run these checks as well; `KilledSwitcherDeathTest` is safe because the filter has the dot directly after `KilledSwitcher`. The counts that the existing test passes are all within the list, so the switches it makes and the checks on the files stay as they are.

@@ -2,13 +2,18 @@
 // child that makes the switches; the child kills itself with SIGKILL the moment it has the answer
 // to the last one, so nothing it could still do after answering gets the chance. The next start
 // must find every answered switch in state.json, and its undo step in history.json.
+// A child that crashes or is given a count it cannot serve ends with an exit code instead, so it
+// does not pass for a killed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/runtime/controller_state.hpp"
@@ -29,6 +34,10 @@
 
 constexpr const char* kDataEnv = "ZELV_TEST_SWITCH_DATA";
 constexpr const char* kCountEnv = "ZELV_TEST_SWITCH_COUNT";
+
+// The signals of a crash, and the exit code the child gives for them (a failed test gives 1).
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kCrashExit = 70;
 
 struct Switch {
   const char* id;
@@ -57,12 +66,31 @@
   return on;
 }
 
+// The count of switches `text` asks for: a plain number from 1 to all of kSwitches, else none.
+std::optional<std::size_t> switch_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > kSwitches.size()) return std::nullopt;
+  return count;
+}
+
+// Makes the crash signals end this process with kCrashExit: without an exit code a crash would
+// look like the child's own kill.
+void exit_on_crash() {
+  for (const int sig : kCrashSignals) std::signal(sig, [](int) { std::_Exit(kCrashExit); });
+}
+
 // The switching the test kills: a child of its own, never a test of its own.
 TEST(KilledSwitcher, MakesSwitchesUntilKilled) {
   const char* data = std::getenv(kDataEnv);
   const char* count_text = std::getenv(kCountEnv);
   if (!data || !count_text) GTEST_SKIP() << "runs only as the child of the switch kill test";
-  const std::size_t count = std::stoul(count_text);
+  const std::optional<std::size_t> asked = switch_count(count_text);
+  ASSERT_TRUE(asked) << "no count of switches from 1 to " << kSwitches.size() << ": \"" << count_text << '"';
+  const std::size_t count = *asked;
+  exit_on_crash();
   auto ctl = controller::new_controller(data, nullptr, "2.2.2");
   const controller::Dispatcher d(controller::build_method_table(), [ctl] { return ctl; });
   for (std::size_t i = 0; i < count; ++i) {
@@ -88,7 +116,8 @@
                              {{kDataEnv, data.string()}, {kCountEnv, std::to_string(count)}},
                              (dir / "child.log").string());
     ASSERT_TRUE(child.started());
-    // No exit code: it ended by its own kill (a time-out only catches a hang).
+    // No exit code: it ended by its own kill (a crash gives kCrashExit, a time-out only catches a
+    // hang).
     EXPECT_EQ(child.wait(300'000), std::nullopt) << test::read_file(dir / "child.log");
     ASSERT_FALSE(child.running());
 
@@ -112,4 +141,46 @@
   }
 }
 
+TEST(SwitchesKilledRightAfterTheirAnswer, AreNotMadeForACountTheListCannotServe) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec);
+  const Strings counts = {"0", "-1", "3x", "many", std::to_string(kSwitches.size() + 1)};
+  for (const std::string& count : counts) {
+    SCOPED_TRACE(count);
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    test::write_data_dir(data, five_mods());
+    const Strings entries = test::entries_below(data);
+    const std::string state = test::read_file(data / "state.json");
+    test::ChildProcess child({self.string(), "--gtest_filter=KilledSwitcher.*"},
+                             {{kDataEnv, data.string()}, {kCountEnv, count}}, (dir / "child.log").string());
+    ASSERT_TRUE(child.started());
+    // It ends as a failed test, with the data folder as it was.
+    EXPECT_EQ(child.wait(300'000), 1);
+    const std::string log = test::read_file(dir / "child.log");
+    EXPECT_NE(log.find("no count of switches"), std::string::npos) << log;
+    EXPECT_EQ(test::entries_below(data), entries);
+    EXPECT_EQ(test::read_file(data / "state.json"), state);
+  }
+}
+
+TEST(KilledSwitcherDeathTest, CrashSignalsGiveAnExitCodeAndTheKillDoesNot) {
+  for (const int sig : kCrashSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          exit_on_crash();
+          std::raise(sig);
+        },
+        testing::ExitedWithCode(kCrashExit), "");
+  }
+  EXPECT_EXIT(
+      {
+        exit_on_crash();
+        std::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+}
+
 }  // namespace
